The notes box tests would still pass if the program got several things wrong. The date and time stamp is checked with a month-first date, so a stamp that ignores the user's preferred date order goes unnoticed. The font test compares the stored size with the shown one only after a long run of clicks. The save button is checked only after typing and stamping together, and nothing shows that it comes on again once a company is back. Cover a day-first preference, the stored size after each click, sizes whose half or double falls exactly on a limit, and the save button after each kind of change.

The tests for the notes box mostly look at an end state. They type, click and then compare once, so a fault in one step can be hidden by a later step that happens to be right. I want each of these cases to fail for the behaviour it names, without dropping any check that is there now.

The date stamp is the clearest gap. TheDateAndTimeStampUsesThePreferredDate promises that the stamp follows a preference, but it builds its expected date from the single pattern "MM/dd/yyyy". If Command6 always wrote the month first and never read the preference, this test would still pass. One value of a setting cannot show that the setting is used.

A second value closes that gap. On 31 December 2026 the present test expects text that starts with "--PATKIM, 12/31/2026 ". With the preference "DD/MM/YYYY" the new test expects "--PATKIM, 31/12/2026 " instead, and a stamp fixed on the month-first order fails there. On a day such as 5 May the two orders give the same text, so the new test proves nothing on that day, but it does not fail wrongly either.

Both tests need the same steps, so I move them into a fixture helper, expectDateStamp, which takes the preference and the same pattern in Qt's letters. The helper sets Host().strDateFormat before it calls showAs. I considered looping over the two patterns in one test, as the font test does with its sizes. Two separate tests are safer, because each one sets the preference before it starts browsing for the first time, so it does not matter whether the window reads the preference at the click or earlier.

The helper keeps the checks on the beginning of the text and on the trailing " am" or " pm". It adds one more: after the stamp, Command17 has to be enabled. In this test nothing is typed, so the stamp is the only thing the user does to the box. This relies on showAs leaving the box empty and the button disabled, which it probably does, since the other cases need the same starting point.

The rights test has a similar weakness. It types "a|b ", clicks Command15 and Command23, and only then compares the text with "ab --PATKIM--" and looks at the save button. If the stamps did not enable the button, the typing before them would hide it, and the reverse is also true. I therefore check the text and the button right after the typing, where the expected text is "ab " when the box takes notes and "" when it does not. Then I disable the button again, so the existing check at the end speaks for the stamps alone.

Disabling the button by hand in the middle of the case is sound, because setText and setSelText on a TextBox raise Change every time. A stamp that adds text therefore gives the save rule a new chance to run. In the pass that takes no notes, the button must stay disabled at both points, and the same two expressions with c.takes cover that.

The list of rights has three combinations, and "2" with "1" is missing. Level "2" already takes notes with addNotes at "0", so allowing the addition of notes as well should not take anything away. Adding that pass completes the table of the two levels and the two values of addNotes, and the loop body needs nothing special for it.

AChangeWithoutACompanyLeavesTheSaveButton only expects the button to stay disabled. A test like that also passes when the button never comes on for some unrelated reason, such as a rule that no longer runs. I keep the caption of Label22 before blanking it, put it back after the present check and change the text once more, this time expecting the button to be enabled. Reading the caption is better than writing a fixed code, because the test then does not depend on how the label shows it.

The font test says in its name that each size is stored, but it reads the stored value only after 80 clicks on Picture11, again after 80 on Picture8 and once more after the single click on Picture9. Suppose the buttons wrote PL_FntSz only on reaching a bound. For a stored size of 20, the present checks would still find "40" and then "10". The new helper, clickSizes, compares storedSize() with the shown font size after each click, so such a program fails at the first click, where the shown size has changed and the stored one has not.

In clickSizes I use ASSERT_EQ rather than EXPECT_EQ. Otherwise one fault would print up to 80 nearly identical failures for each button. The assertion leaves the helper only, so the comparisons with c.largest and c.smallest still run afterwards, and the message gives the number of the click. Once the size is at its bound, further clicks should change neither value, so the comparison still holds there.

The sizes 9, 60 and 20 cover a half raised to 6, a double cut to 72, and a range inside both limits. None of them lands exactly on a limit. For 12, half is exactly 6 and twice is 24; for 36, twice is exactly 72 and half is 18. A comparison that is strict where it should include the limit would stop one point early, and these two passes would show it. I leave out 6 and 72 as starting sizes, because one of the buttons would then have nowhere to go at first, and the stored value might still be the one from an earlier pass. Odd sizes such as 13, whose half is 6.5, stay out too, because the present cases do not settle where the steps should end for them.

@@ -39,6 +39,31 @@
         GetRegistryValue(QStringLiteral("Software\\MorvConsole"), QStringLiteral("PL_FntSz"));
         return RegVars().varRegValue.toText();
     }
+    // Clicks a font button and checks after each click that the stored size is the one shown. At a
+    // bound neither of them changes any more, so they still agree.
+    static void clickSizes(forms::Control& button, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            t::click(button);
+            ASSERT_EQ(storedSize(), QString::number(main().Text1.fontSize())) << "click " << i + 1;
+        }
+    }
+    // Stamps the date and time into the empty box with the given date preference and checks the text
+    // and the save button. qtPattern is the preference in Qt's letters. The time in the stamp moves
+    // on, so only the date and the am or pm are checked.
+    void expectDateStamp(const QString& preference, const QString& qtPattern)
+    {
+        Host().strDateFormat = preference;
+        showAs(QStringLiteral("2"), "0");
+        main().Text1.setFocus();
+        const QString before = QDateTime::currentDateTime().toString(qtPattern);
+        t::click(main().Command6);
+        const QString text = main().Text1.text();
+        EXPECT_TRUE(text.startsWith("--PATKIM, " + before + " ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" am") || text.endsWith(" pm")) << text.toStdString();
+        // Nothing was typed, so the stamp alone has to enable the button.
+        EXPECT_TRUE(main().Command17.enabled());
+    }
 };
 
 TEST_F(NotesBoxTest, TypingAndStampsFollowTheRights)
@@ -48,13 +73,17 @@
         const char* addNotes;
         bool takes;
     };
-    for (const Case& c : {Case{"2", "0", true}, Case{"1", "1", true}, Case{"1", "0", false}}) {
+    for (const Case& c : {Case{"2", "0", true}, Case{"2", "1", true}, Case{"1", "1", true}, Case{"1", "0", false}}) {
         SCOPED_TRACE(std::string(c.level) + c.addNotes);
         showAs(QString::fromLatin1(c.level), c.addNotes);
         main().Text1.setLocked(!c.takes);  // as the settings load leaves it
         main().Text1.setFocus();
         // The box refuses the "|" and keeps "ab ".
         t::type(main().Text1, QStringLiteral("a|b "));
+        EXPECT_EQ(main().Text1.text(), c.takes ? "ab " : "");
+        EXPECT_EQ(main().Command17.enabled(), c.takes);
+        // Off again, so that the check at the end speaks for the stamps and not for the typing.
+        main().Command17.setEnabled(false);
         t::click(main().Command15);  // what Alt+2 presses
         t::click(main().Command23);
         EXPECT_EQ(main().Text1.text(), c.takes ? "ab --PATKIM--" : "");
@@ -65,23 +94,27 @@
 TEST_F(NotesBoxTest, AChangeWithoutACompanyLeavesTheSaveButton)
 {
     showAs(QStringLiteral("2"), "0");
+    const QString code = main().Label22.caption();
     // A blank code stands for no company shown.
     main().Label22.setCaption(QStringLiteral(" "));
     main().Text1.setText(QStringLiteral("call at 10"));
     EXPECT_FALSE(main().Command17.enabled());
+    // With the code back a change enables the button, so it was the blank code that kept it off.
+    main().Label22.setCaption(code);
+    main().Text1.setText(QStringLiteral("call at 11"));
+    EXPECT_TRUE(main().Command17.enabled());
 }
 
 TEST_F(NotesBoxTest, TheDateAndTimeStampUsesThePreferredDate)
 {
-    showAs(QStringLiteral("2"), "0");
-    main().Text1.setFocus();
-    // The same pattern in Qt's letters. The time in the stamp moves on, so only the date and the
-    // am or pm are checked.
-    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy"));
-    t::click(main().Command6);
-    const QString text = main().Text1.text();
-    EXPECT_TRUE(text.startsWith("--PATKIM, " + before + " ")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(" am") || text.endsWith(" pm")) << text.toStdString();
+    expectDateStamp(QStringLiteral("MM/DD/YYYY"), QStringLiteral("MM/dd/yyyy"));
+}
+
+// A stamp that ignored the preference would pass the case above, but not this one (except on days
+// such as 5 May, when both orders read the same).
+TEST_F(NotesBoxTest, TheDateAndTimeStampPutsTheDayFirstWhenPreferred)
+{
+    expectDateStamp(QStringLiteral("DD/MM/YYYY"), QStringLiteral("dd/MM/yyyy"));
 }
 
 TEST_F(NotesBoxTest, TheFontButtonsStopAtTheBoundsAndStoreEachSize)
@@ -91,20 +124,19 @@
         int stored;
         double largest, smallest;
     };
-    // For 9, half is 4.5 and is raised to 6; for 60, twice is 120 and is cut to 72.
-    for (const Case c : {Case{9, 18, 6}, Case{60, 72, 30}, Case{20, 40, 10}}) {
+    // For 9, half is 4.5 and is raised to 6; for 60, twice is 120 and is cut to 72. Half of 12 and
+    // twice 36 fall exactly on the limits, which can still be reached.
+    for (const Case c : {Case{9, 18, 6}, Case{60, 72, 30}, Case{20, 40, 10}, Case{12, 24, 6}, Case{36, 72, 18}}) {
         SCOPED_TRACE(c.stored);
         AppSettings().intNoteFontSize = static_cast<int16_t>(c.stored);
         AppSettings().strNoteFont = QStringLiteral("10");
         showAs(QStringLiteral("2"), "0");
         main().Text1.setFontSize(c.stored);
         // More clicks than the whole range of 6 to 72 needs in steps of one point.
-        for (int i = 0; i < 80; ++i)
-            t::click(main().Picture11);
+        clickSizes(main().Picture11, 80);
         EXPECT_EQ(main().Text1.fontSize(), c.largest);
         EXPECT_EQ(storedSize(), QString::number(c.largest));
-        for (int i = 0; i < 80; ++i)
-            t::click(main().Picture8);
+        clickSizes(main().Picture8, 80);
         EXPECT_EQ(main().Text1.fontSize(), c.smallest);
         EXPECT_EQ(storedSize(), QString::number(c.smallest));
         t::click(main().Picture9);
